In the browser, a web request's limits are only judged after the transfer has ended. A response larger than `max_bytes` is downloaded in full before it is refused as `TooLarge`. A request that runs into `total_timeout_ms` is recognised only by words in the status text, so it can be reported as `Connect`, and so can a connection lost halfway through the body.

Please stop an oversized body once the bytes received pass the limit, and report timeouts as `Timeout` and lost connections as `Network`, with messages saying how much arrived. The `TooLarge` message and the wording for an unreachable server should stay.

The browser backend asks emscripten's fetch API to load the whole body into memory and registers only `onsuccess` and `onerror`, both pointing at `on_fetch_done`. Between the start of a transfer and its end the code therefore learns nothing. Everything `finish` decides, it decides from the final state of the `emscripten_fetch_t`.

For the size limit this is too late. The check in `finish` requires `done`, which means `readyState == 4`, and then compares `numBytes` with `max_bytes`. By that time the browser has downloaded the entire body and, because of `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, it has also been copied into the program's own heap. The limit keeps a large body away from the game, but it saves neither the bandwidth nor the memory that a size limit is meant to protect.

The failure branch has a different problem. It searches `statusText` for "imed out" or "imeout" and otherwise answers `Connect`. In the browser, `statusText` is the reason phrase of the HTTP answer, and a transfer that timed out normally has none. The text is then empty, the search finds nothing, and the caller gets `WebError::Connect` with "no answer from the server", although the timeout is what ended the request.

A connection that drops in the middle of a body ends in the same branch and is also called `Connect`. The public enum documents `Connect` as host not found or connection refused, and `Network` as anything else on the way, including a reset connection. A game that uses the kind to choose between "check the address" and "try again" is misled in both cases.

Both problems have the same cause: nobody watches the transfer while it runs. The fetch attributes offer `onprogress` and `onreadystatechange` for this purpose, so I register both and keep a few facts in `Transfer`: when it started, how many body bytes have arrived, whether the server has answered, and whether the transfer was stopped for its size. `Transfer` is defined in this file, so the shared header stays as it is.

`on_fetch_progress` adds `dataOffset` and `numBytes`. Without `EMSCRIPTEN_FETCH_STREAM_DATA` no piece of the body is handed over during progress, so the count sits in `dataOffset`, and the sum is correct in either mode. When the sum passes `max_bytes`, the handler sets `too_large` and calls `complete`, the same route a finished transfer takes. I prefer this to switching to streaming and collecting the body myself, because streaming would replace the way every successful answer is read merely to obtain a byte count.

Take `max_bytes` of 1000 and a body of 5000 bytes whose progress calls report 600 and then 1400. Under the present lines all 5000 bytes arrive, and `finish` then reports `TooLarge`. Under the new lines the call at 600 returns quietly, the call at 1400 ends the transfer, and the caller gets the same kind and the same message, "response is larger than the limit of 1000 bytes". A body of exactly 1000 bytes still passes, since the comparison remains strictly greater than the limit.

The check on `numBytes` after completion stays as well. Progress calls are throttled by the browser, and I do not want the limit to depend on one arriving for a short body. The condition in `finish` becomes `too_large` or the old test, so both routes share one message, and `status` is still read from the fetch in either case.

Stopping early changes what happens inside `complete`. Until now it has closed transfers that had already ended, whereas now it can close one that is still running, and `emscripten_fetch_close` then calls the error handler at once. `complete` already sets `cancelled` before closing, and `on_fetch_done` returns when it sees that flag, so no second result is published. That order now matters more than it did, so I put a comment on it and add `complete()` to the comment in `on_fetch_done`.

For timeouts I rely on the clock instead of the text. `start` records `started`, and `explain_failure` compares the elapsed time with `total_timeout_ms`. Browsers may round the clock that a page can read, so a transfer that used its whole allowance can measure slightly short. I therefore allow 2 ms through `kClockSlackMs`. The price is that a genuine connection failure in the last 2 ms before the deadline is called a timeout, which is harmless. A limit of 0 never counts as a timeout, which fits the `std::max(0, ...)` passed to the fetch, where 0 means no timeout.

With `total_timeout_ms` of 500 and a silent server, the present lines give `Connect` and the address followed by "no answer from the server" when the status text is empty. Under the new lines an elapsed time of, say, 499.2 ms plus the slack reaches 500, so the kind is `Timeout` and the message ends in "timed out after 500 milliseconds with 0 bytes received". This is close to the sample timeout text in the public header's comment on `error()`. If the server refuses the connection after 40 ms, the result is still `Connect` with the wording it has today.

To tell a lost connection from a missing server, `on_fetch_state` sets `answered` once a status of 100 or more is present, which is the case when the headers have arrived. A failure after that, before the timeout, is `Network`, and its message gives the bytes received. I use the state callback for this because a connection can drop after the headers and before any body, when no progress call may have happened. The timeout test comes first, so a slow body that runs out of time is a timeout and not a lost connection. `status` remains 0 for all three kinds, as the unchanged line at the end of that branch sets it.

I considered using the same callback to enforce `connect_timeout_ms`, but the first sign a page gets is the headers, and that moment includes the time the server spends preparing its answer. A slow but healthy server that succeeds today would begin to fail, so I leave that option out of this work.

Tests need a browser and a small local server. They should pin down that an endless or very large body ends as `TooLarge` soon after the limit with exactly one result, and that a body of exactly `max_bytes` succeeds. They should also cover a server that never answers giving `Timeout`, a connection closed halfway through a body giving `Network`, and a closed port giving `Connect`. Cancelling a request after some progress calls should still yield a single `Cancelled`, because both new handlers return as soon as `cancelled` is set.

@@ -1,10 +1,13 @@
 // Web requests in the browser: the page's own fetch machinery (through emscripten's fetch API)
 // carries every transfer, asynchronously on the main thread, so no thread of ours waits on the
 // network. Answers are queued exactly as the desktop worker queues them, and the WebSystem hands
-// them to the game at the start of a later frame.
+// them to the game at the start of a later frame. Each transfer is watched while it runs: a body
+// that passes its size limit is stopped there, and what had arrived by then tells failures apart.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/internal/web_image.h"
@@ -32,17 +35,33 @@
   return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Browsers may round the clock a page can read, so a transfer that ran into its timeout can
+// measure slightly less than the timeout; this much is forgiven.
+constexpr double kClockSlackMs = 2.0;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 struct Worker::Transfer {
   Worker* owner = nullptr;
   Job job;
   emscripten_fetch_t* fetch = nullptr;
+  Clock::time_point started;  // when the request was handed to the browser
+  uint64_t received = 0;      // body bytes so far
+  bool answered = false;      // the server's status has arrived
+  bool too_large = false;     // stopped in flight: `received` passed max_bytes
   bool cancelled = false;
 };
 
 namespace {
 
+void on_fetch_state(emscripten_fetch_t* fetch);
+void on_fetch_progress(emscripten_fetch_t* fetch);
 void on_fetch_done(emscripten_fetch_t* fetch);
 
 }  // namespace
@@ -69,6 +88,7 @@
   auto t = std::make_unique<Transfer>();
   t->owner = this;
   t->job = std::move(job);
+  t->started = Clock::now();
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -77,6 +97,8 @@
   attr.userData = t.get();
   attr.onsuccess = on_fetch_done;
   attr.onerror = on_fetch_done;
+  attr.onprogress = on_fetch_progress;
+  attr.onreadystatechange = on_fetch_state;
   Transfer* raw = t.get();
   active_.push_back(std::move(t));
   raw->fetch = emscripten_fetch(&attr, raw->job.url.c_str());
@@ -96,7 +118,31 @@
   publish(Result{id, WebError::Cancelled, "cancelled", 0, {}, nullptr});
 }
 
-// Called with the transfer's answer; `curl_code` is unused here: the answer is read off the fetch.
+namespace {
+
+struct Failure {
+  WebError kind;
+  std::string reason;
+};
+
+// Why a transfer ended without a complete answer. The browser does not tell a page the reason, so
+// it is worked out from the time taken and from what had arrived by then.
+Failure explain_failure(const Worker::Transfer& t) {
+  const int limit_ms = t.job.options.total_timeout_ms;
+  const std::string bytes = std::to_string(t.received) + " bytes";
+  if (limit_ms > 0 && ms_since(t.started) + kClockSlackMs >= limit_ms) {
+    return {WebError::Timeout,
+            "timed out after " + std::to_string(limit_ms) + " milliseconds with " + bytes + " received"};
+  }
+  if (t.answered) return {WebError::Network, "the connection was lost after " + bytes};
+  const std::string text = t.fetch->statusText;
+  return {WebError::Connect, text.empty() ? "no answer from the server" : text};
+}
+
+}  // namespace
+
+// Called when the transfer has ended, or when its body has passed the size limit on the way;
+// `curl_code` is unused here: the answer is read off the fetch.
 void Worker::finish(Transfer& t, int) {
   emscripten_fetch_t* f = t.fetch;
   const WebRequestOptions& o = t.job.options;
@@ -104,7 +150,7 @@
   r.id = t.job.id;
   r.status = f->status;
   const bool done = f->readyState == 4;
-  if (done && f->status >= 100 && f->numBytes > o.max_bytes) {
+  if (t.too_large || (done && f->status >= 100 && f->numBytes > o.max_bytes)) {
     r.kind = WebError::TooLarge;
     r.error = "response is larger than the limit of " + std::to_string(o.max_bytes) + " bytes";
   } else if (done && f->status >= 400) {
@@ -123,21 +169,39 @@
       }
     }
   } else {
-    // The browser tells a page little about a failed transfer: a timeout, or no answer at all.
-    const std::string text = f->statusText;
-    const bool timed_out = text.find("imed out") != std::string::npos || text.find("imeout") != std::string::npos;
-    r.kind = timed_out ? WebError::Timeout : WebError::Connect;
-    r.error = t.job.url + ": " + (text.empty() ? "no answer from the server" : text);
+    const Failure why = explain_failure(t);
+    r.kind = why.kind;
+    r.error = t.job.url + ": " + why.reason;
     r.status = 0;
   }
   publish(std::move(r));
 }
 
 namespace {
+
+// The status arrives with the headers; a failure after that is a lost connection, not a server
+// that could not be reached.
+void on_fetch_state(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<Worker::Transfer*>(fetch->userData);
+  if (!t || t->cancelled) return;
+  if (fetch->status >= 100) t->answered = true;
+}
+
+// Called now and then while the body comes in. `dataOffset` counts the bytes before the piece this
+// call carries and `numBytes` the piece itself (none unless streaming), so the sum is what arrived.
+void on_fetch_progress(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<Worker::Transfer*>(fetch->userData);
+  if (!t || t->cancelled) return;
+  t->received = std::max<uint64_t>(t->received, fetch->dataOffset + fetch->numBytes);
+  if (t->received <= t->job.options.max_bytes) return;
+  t->too_large = true;
+  t->owner->complete(*t);  // closes the fetch and frees `t`
+}
 
 void on_fetch_done(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Worker::Transfer*>(fetch->userData);
-  if (!t || t->cancelled) return;  // closed by cancel() or the destructor, which answer for it
+  // Closed by cancel(), complete() or the destructor, which answer for it.
+  if (!t || t->cancelled) return;
   t->owner->complete(*t);
 }
 
@@ -148,6 +212,8 @@
   auto it = std::find_if(active_.begin(), active_.end(), [&t](auto& p) { return p.get() == &t; });
   std::unique_ptr<Transfer> owned = std::move(*it);
   active_.erase(it);
+  // One stopped for its size is still running: closing it calls the error handler at once, which
+  // must see `cancelled`.
   owned->cancelled = true;
   emscripten_fetch_close(owned->fetch);
 }
